The crafted-disc test accepts any content that starts with "data of ", whichever name it was read under. If two listed names led to the same file, or a name imported a different file from the one it reads, the test would still pass as long as enough files arrived. The test should establish that the listed names together reach every file written to the disc, each exactly once, and that importing a name gives the same content as reading it. An ordinary file beside the crafted ones should keep its name and its content.

The test burns a disc whose Rock Ridge names are patched, lists it, then reads and imports each listed name. Reading is judged by one condition on the content: the text must start with "data of ". All the source files share that prefix, because each is written as "data of " followed by its original name. The prefix therefore proves that some file of the disc was read, but not which one. Importing is judged by the answer 0 for each name and by the number of regular files in the folder at the end, so the content of an imported file is never looked at.

That matters because of what the crafted names put at risk. A disc that lists awkward names forces the engine to present something usable and later to map that text back to an entry. The likely mistake in such a mapping is not only a refused path but also a path that resolves to a neighbouring entry. Suppose the names for CCCC and EEEE both resolve to the first of the two. Both reads give "data of CCCC", both pass the prefix check, and if the imports use the listed names for their targets, three regular files still arrive. The present checks accept that, although "data of EEEE" is never reached.

The data needed to notice this is already there: the part after the prefix is different for each file. I collect the texts when the sources are written and compare them with the texts read back under the listed names. In the example above, the texts read contain "data of CCCC" twice and "data of EEEE" not at all, so the comparison fails and GoogleTest prints both collections. For a correct mapping the two collections are equal, whatever order the disc lists its entries in.

The collection has to be a multiset and not a set. With a set, a text that is read twice would collapse into one, and the failure would show only as a missing text. A multiset keeps the repetition visible, which points directly at two names sharing a file. I don't predict the listed form of a crafted name, because the test leaves the engine free to choose it. The name only has to be non-empty and usable.

Comparing whole collections still leaves one gap: if the engine swapped the contents of two names, every text would still occur once. For the crafted names the test has no fixed expectation of which listed name belongs to which file, so it cannot settle that directly. An ordinary file can. I add GGGG, whose name on the disc is the same as the one written, and require it to be listed once as GGGG and to read as "data of GGGG". It goes through the same search and replacement as the others, which leaves its bytes as they were, so the patching loop needs no special case.

For the import, I compare the contents of the folder with the texts read so far, after each name. Comparing only at the end would also detect a wrong file, but the failure would then fall outside the SCOPED_TRACE that gives the listed name. With the comparison inside the loop, the first mismatch appears at the name that caused it. If one name reads "data of CCCC" but imports "data of EEEE", the collections already differ at that step, while today both answers are 0 and the count is unaffected. Later names may then fail as well, which is acceptable for a broken engine.

The read moves into a helper of the fixture class, and so does the collection of the imported contents, which keeps the loop readable. The check of the answer and the prefix check bounded by actual move with it unchanged. The helper returns the text up to the first zero. This is safe because the buffer has 64 zeroed bytes and the call asks for at most 63. The longest source text is 20 bytes, the prefix plus twelve letters, so every file fits completely in one read.

The fourth file makes the two literal counts of 3 wrong. I take both from the size of the crafted array, so that another name can be added without adjusting numbers further down. The comment about subfolders and overwritten files mentions 3 as well and has to follow. The count of imported files itself stays, because it states separately that the files lie directly in the folder.

What the test should pin down afterwards is the mapping in both directions: no file of the disc is unreachable, and no two names share one. The listed spelling of the crafted names stays open on purpose, so the engine may change how it presents a backslash or a slash without touching this test.

@@ -1,12 +1,40 @@
 // Every name a foreign disc lists, however crafted, can be read and imported
-// by the path it is listed under.
+// by the path it is listed under, and leads to a file of its own.
+#include <algorithm>
+#include <set>
+
 #include "BurnFixture.h"
 #include "platform/rtl/Unicode.h"
 
 namespace qeltest {
 namespace {
 
-class ForeignNameTest : public BurnFixture {};
+class ForeignNameTest : public BurnFixture {
+ protected:
+  // A multiset, so that a file reached under two names shows as a repeated text.
+  using Contents = std::multiset<std::string>;
+
+  // The text of a file in the root of the session, read by its listed name.
+  std::string ReadListed(int32_t session, const std::u16string& name) {
+    char buffer[64] = {};
+    int32_t actual = 0;
+    EXPECT_EQ(engine.Call<int32_t>("ReadFileContents", session, (u"\\" + name).c_str(), int64_t{0},
+                                   reinterpret_cast<uint8_t*>(buffer), int32_t{63}, &actual),
+              0);
+    // A negative count would turn into a huge size in the cast, hence the lower bound of 0.
+    EXPECT_TRUE(std::string(buffer, static_cast<std::size_t>(std::max(actual, 0))).starts_with("data of "));
+    // The zeroed buffer is one byte longer than the read, so the text always ends.
+    return buffer;
+  }
+
+  // The contents of the files directly in a folder.
+  static Contents ContentsIn(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.is_regular_file()) contents.insert(ReadAll(entry.path()));
+    return contents;
+  }
+};
 
 TEST_F(ForeignNameTest, EveryListedNameOfACraftedDiscCanBeReadAndImported) {
   ASSERT_EQ(Start("[Drive E]\nMedium=DVD+RW\nStatus=blank\n", true), 0);
@@ -21,10 +49,16 @@
       {"AAAAAAAAAAAA", "yyyyyy\\k.txt"},  // listed "yyyyyy\k.txt", read and import answer 9
       {"CCCC", "\\k.t"},                  // listed "\k.t", answer 9
       {"EEEE", "a/b/"},                   // listed "", answer 2
+      {"GGGG", "GGGG"},                   // an ordinary name beside them, listed as it is
   };
-  // The common prefix "data of " lets the content be recognised later under whatever name the disc
-  // lists.
-  for (const Crafted& c : crafted) WriteSource("crafted/" + c.Written, "data of " + c.Written);
+  // The text after the common prefix "data of " differs for each file, so the content tells later
+  // which file was reached, under whatever name the disc lists it.
+  Contents written;
+  for (const Crafted& c : crafted) {
+    const std::string content = "data of " + c.Written;
+    WriteSource("crafted/" + c.Written, content);
+    written.insert(content);
+  }
   const fs::path image = root / "crafted.iso";
   ASSERT_EQ(std::system(("xorriso -outdev '" + image.string() + "' -map '" + (root / "src" / "crafted").string() +
                          "' / -commit >/dev/null 2>&1")
@@ -59,28 +93,31 @@
   const int32_t session = OpenSession(1);
   const std::vector<std::u16string> names = List(session, u"\\");
   // Without this count, a listing that dropped a file would simply give the loop less to check.
-  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(names.size(), std::size(crafted));
+  EXPECT_EQ(std::count(names.begin(), names.end(), u"GGGG"), 1) << "the ordinary name is listed unchanged";
+  Contents read;
   const fs::path folder = root / "imported";
   fs::create_directories(folder);
   for (const std::u16string& name : names) {
     SCOPED_TRACE(Utf8(name));
     EXPECT_FALSE(name.empty()) << "an entry is listed without a name";
-    char buffer[64] = {};
-    int32_t actual = 0;
-    EXPECT_EQ(engine.Call<int32_t>("ReadFileContents", session, (u"\\" + name).c_str(), int64_t{0},
-                                   reinterpret_cast<uint8_t*>(buffer), int32_t{63}, &actual),
-              0);
-    // A negative count would turn into a huge size in the cast, hence the lower bound of 0.
-    EXPECT_TRUE(std::string(buffer, static_cast<std::size_t>(std::max(actual, 0))).starts_with("data of "));
+    const std::string content = ReadListed(session, name);
+    read.insert(content);
+    if (name == u"GGGG") {
+      EXPECT_EQ(content, "data of GGGG");
+    }
     EXPECT_EQ(
         engine.Call<int32_t>("ImportFile", session, (u"\\" + name).c_str(), FileNameToString(folder.string()).c_str()),
         0);
+    // Compared after each import, so that a wrong file shows at the name that brought it.
+    EXPECT_EQ(ContentsIn(folder), read) << "importing the name gives another file than reading it";
   }
+  EXPECT_EQ(read, written) << "the listed names reach each file of the disc once";
   std::size_t imported = 0;
   // The iterator does not descend, so a file imported into a subfolder, or over another one,
-  // leaves the count below 3.
+  // leaves the count below the number of files written.
   for (const auto& entry : fs::directory_iterator(folder)) imported += entry.is_regular_file();
-  EXPECT_EQ(imported, 3u) << "each file of the disc reaches the folder, and nowhere else";
+  EXPECT_EQ(imported, std::size(crafted)) << "each file of the disc reaches the folder, and nowhere else";
 }
 
 }  // namespace
